File > New is meant to reach the document before the application. The frame test never gives the main window an application, so it would still pass if that order were wrong. It also only accepts the new-bitmap sheet and never cancels it.

Put an application that would take File > New at the end of the command route, and check that Ctrl+N never gets that far. Also cover Ctrl+N followed by Cancel after a name is typed: no bitmap in the tree's folder, no editor started, no message box. The existing checks stay.

The present test builds a CLogoDoc, hands it to a CMainFrame, then calls Create() and show() directly. Nothing calls SetApplication in between. In the frame's header m_pApplication starts as a null pointer, and SetApplication is described as setting the last target of the command route. The route under test therefore ends at the frame, and the test cannot tell a right order from a wrong one.

That order is a stated promise. The document's header says that File > New, command 57600, reaches the document before the application, so the document itself is never replaced. The test checks that the title stays the same, but without an application there is nothing that could have replaced the document. If the router asked the application first, it would probably skip the null target and still arrive at the document, and every present check would hold.

So I want a small CCmdTarget in the application's place that really competes for the command. Its OnCmdMsg counts cmd::ID_FILE_NEW and returns true for it, and returns false for any other number. For id 57600 the counter goes from 0 to 1 and the command is taken; for id 57601, ID_FILE_OPEN, the counter stays 0 and the command is refused. Returning true matters: if the application were asked first, it would swallow the command and the sheet would not open either. I leave OnUpdateCmdUI at its default, because the document should answer for the command's state before the application is asked.

The application has to outlive the frame, since the frame only keeps a pointer to it. Declaring it before the frame in the same block gives that order of destruction. I set it before Create(), so it is in place whether the router picks the pointer up while the window is built or reads it later. The counter is checked just before frame->close(), next to the check that exactly one message box appeared, so it covers both the refused Ctrl+N and the one that writes the bitmap. In both the expected count is 0.

The other gap is Cancel. The present test ends with fromkeys.bmp in the list, so it says nothing about a user who changes their mind. I type a name before cancelling, because a cancelled sheet with an untouched field would be a weaker case. With "dropped" typed and Cancel pressed, pics/dropped.bmp must not exist, the list model must have 0 rows because the folder starts empty, and no message box may appear. The stand-in tool logs its command line to utility/tools.log, so the absence of that file shows that the editor was not started. I also check that the sheet was shown once; otherwise a Ctrl+N that did nothing would pass as well.

I considered scripting the cancel as another step in the existing test. A second sheet in the same window would then depend on how quickly the main window becomes active again after the first one closes. That is a separate behaviour, and a failure there would be hard to read. A test of its own opens one sheet from a freshly activated window, and its message boxes and files start from nothing.

Both tests need the same program folder: the bitmap template, the stand-in editor, the Registry.INI that names it for .bmp files, and the empty pics folder. I move that preparation into one function taking the Sandbox by reference, and leave its statements as they are. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and move its local objects into members. The existing test depends on an inner block to destroy the frame before it checks that no top-level widget is left, so a plain function disturbs less.

What remains unproven is that the application is asked at all for a command nobody else handles. That is a question about the router and probably belongs with its own tests. Here the point is narrower: Ctrl+N stops at the document, and Cancel leaves the folder alone.

@@ -19,20 +19,41 @@
 
 namespace {
 
-TEST(FileNewFromTheFrame, CtrlNWritesTheBitmapIntoTheTreesFolderAndSelectsIt)
+// Stands where the application does, at the end of the command route, and would take
+// File > New if the command got that far.
+struct RouteEnd : CCmdTarget {
+    bool OnCmdMsg(int id) override
+    {
+        if (id != cmd::ID_FILE_NEW)
+            return false;
+        ++fileNews;
+        return true;
+    }
+    int fileNews = 0;
+};
+
+// What File > New needs of the program folder, and an empty folder "pics" to write into.
+void FillProgramFolder(const Sandbox& box)
 {
-    Sandbox box;
     box.copyFromProgramDir("utility/template8.bmp");
     box.installFakeTool("editor");
     box.write("Registry.INI", "[HKEY_CLASSES_ROOT\\.bmp]\n@=sz:BmpFile\n"
                               "[HKEY_CLASSES_ROOT\\BmpFile\\shell\\open\\command]\n@=" +
                                   box.path("utility/editor") + " %f\n");
     box.mkdir("pics");
+}
+
+TEST(FileNewFromTheFrame, CtrlNWritesTheBitmapIntoTheTreesFolderAndSelectsIt)
+{
+    Sandbox box;
+    FillProgramFolder(box);
     BoxRecorder boxes;
     SheetDriver driver;
     {
         CLogoDoc doc;
+        RouteEnd application;
         auto frame = std::make_unique<CMainFrame>(&doc);
+        frame->SetApplication(&application);
         ASSERT_TRUE(frame->Create());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -60,10 +81,40 @@
         EXPECT_EQ(doc.m_pListView->Model()->RowName(row), QStringLiteral("fromkeys.bmp"));
         EXPECT_EQ(doc.GetTitle(), title); // the document stays what it was
         EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(application.fileNews, 0); // the document took both
         frame->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(FileNewFromTheFrame, ACancelledSheetLeavesTheTreesFolderEmpty)
+{
+    Sandbox box;
+    FillProgramFolder(box);
+    BoxRecorder boxes;
+    SheetDriver driver;
+    CLogoDoc doc;
+    CMainFrame frame(&doc);
+    ASSERT_TRUE(frame.Create());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QSignalSpy ended(doc.m_pTreeView, &CTView::walkEnded);
+    ASSERT_TRUE(doc.m_pTreeView->GotoFolder(box.path("pics")));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+
+    driver.then([](CMySheet& s) {
+        TypeInto(s.GetPage(0)->findChild<QLineEdit*>(), QStringLiteral("dropped"));
+        PressCancel(s);
+    });
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame,
+                    Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(driver.showings(), 1);
+    EXPECT_FALSE(box.exists("pics/dropped.bmp"));
+    EXPECT_EQ(doc.m_pListView->Model()->rowCount(), 0);
+    EXPECT_FALSE(box.exists("utility/tools.log")); // no editor was started
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    frame.close();
+}
+
 } // namespace
